When a theme load leaves the program folder altered, the fuzz target says only that the folder changed and aborts. The report should also name each path that was added, removed or altered, so that a crash shows which part of the restore failed.

After each input the target compares a fresh `Tree()` with `g_before`, and on a mismatch it prints "the program folder changed" and calls `abort()`. The comparison itself has both whole trees at hand, but it yields only whether they differ, and the new tree is then lost: it is a temporary inside the `if` condition, so nothing can examine it afterwards. Whoever triages the crash has to work out by hand whether an old skin file was lost, a file from the package stayed behind, or a working folder was not cleaned up. These are different faults in the load, so the distinction is the first thing needed.

I keep the result of `Tree()` in a local map and, when it differs, pass it to a small helper that compares it with `g_before`. A second `Tree()` call inside the failure branch would also work, but it would read the disk again and could in principle describe a different state from the one that failed the check. Stopping at the first difference would be shorter, yet a failed restore can easily touch several files, and the whole set says more than one name. I print paths and not contents, because the contents can be arbitrary bytes from the fuzzer's input.

Suppose a load leaves its `ThemeStage` folder behind and loses `gfx/clock/0.png`. Today stderr gets the single line "the program folder changed". With the helper, that line is followed by a "removed:" line with the path of `0.png` and an "added:" line with the path of `ThemeStage`. If `0.png` is still there with other bytes, the line for it starts with "changed:" instead.

The condition for aborting is the same inequality between the two maps, so no input passes or fails differently, and the existing message still comes first. Two maps that compare unequal must differ in a key or in a value, so the helper always prints at least one line when it is called. A check of this output should cover one path of each sort: one missing from the new tree, one present only there, and one whose value differs.

@@ -50,6 +50,22 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Names every path that differs from g_before, so that a crash tells which part of the
+// old skin was not put back or what the load left behind.
+void PrintChanges(const std::map<std::string, std::string>& after) {
+  for (const auto& [path, bytes] : g_before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      fprintf(stderr, "  removed: %s\n", path.c_str());
+    } else if (it->second != bytes) {
+      fprintf(stderr, "  changed: %s\n", path.c_str());
+    }
+  }
+  for (const auto& entry : after) {
+    if (!g_before.count(entry.first)) fprintf(stderr, "  added: %s\n", entry.first.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +99,10 @@
     fprintf(stderr, "a load succeeded without a registry to store its values\n");
     abort();
   }
-  if (Tree() != g_before) {
+  const std::map<std::string, std::string> after = Tree();
+  if (after != g_before) {
     fprintf(stderr, "the program folder changed\n");
+    PrintChanges(after);
     abort();
   }
   return 0;
